SaveConditions can write a file that LoadConditions then refuses. Nothing stops it when two conditions in one list share a name, which SetName allows, or when a long value or a group needs more than 32 bits. The loss only shows on loading, when a good older file may already have been replaced.

Saving should refuse such conditions with the usual KxException and leave the file on disk alone. The message should name the condition at fault, or the list in which a name stands twice. Faults in the outermost list's own attributes should name that list too. Whatever loads today must be written exactly as before.

Writer turns a KxPropertyList into elements and trusts that whatever it can put into an attribute can also be read. The only things it refuses are those that XML_PARSER rejects and property classes that none of its casts knows. The header of this module promises more: what is written comes back, and reading is strict. A strict reader and a trusting writer do not fit together, because the writer can produce a document that the reader turns down.

The first case is a name that stands twice in one list. Insert refuses a duplicate, but SetName does not check, and the property header says so: nobody checks that no other child has the new name. The walk in Write only follows the iterator, so it writes both children. LoadConditions then very probably refuses the document, since its lists need unique names as well.

The second case is the range of long. On a platform where long has 64 bits, TextOfNumber writes all the digits, while a file of ours holds 32 bits of it, just as the archive stores long in 4 bytes. The group has the same problem, because it is an unsigned long that SetGroup writes without looking at its size. ReadNumber should refuse both texts. It should also refuse a NaN whose text carries parentheses, a form that some standard libraries write.

What makes this worth fixing is the moment at which it shows. Save_XML_Document replaces the file whole, so a save that looks successful can overwrite a good older file with one that nobody can load. The person who measured learns of it only on loading, when the conditions may no longer be in memory. A refusal while the list still exists costs one rename or one corrected value.

Take a list Axis that holds two numbers named Speed, with the values 1.5 and 2.5. Under the present lines the walk adds two number elements, both with name="Speed", one with value="1.5" and one with value="2.5", and the file is saved. Under the new lines the first Speed passes. For the second, GetProperty returns the first one, the addresses differ, and Fail throws with Axis as the condition and the NameTwice text for Speed as the reason.

Take also a KxTProperty of long named Count that holds 5000000000. At present its element gets value="5000000000" and type="long", and the save succeeds. With the new lines TextFor makes the same text, hands it to ReadNumber, gets false, and throws for Count with the NoValue text for 5000000000 and long. A long of 2147483647 still gives the same attribute as before.

For the duplicate check I could keep a set of names for each level of the walk. The list already answers the question, though: the headers say that a list with a name twice finds the first of the two, and that finding takes the same time however long the list is. So comparing GetProperty(name) with the address of the child at hand is enough and needs no extra memory. The stack entry then has to carry the list instead of its group, and the group comes from the list when it is needed.

For numbers I could write explicit limits next to each type, but then the limits would exist in two places and could drift apart. Asking ReadNumber ties the writer to the rule that the reader probably applies itself. The price is one extra parse per number, which is small compared with building the element. I also considered loading the saved file again as a check, but by then the old file is gone, which is the very harm I want to prevent.

The check compares no values; it only asks whether the text is accepted. TextOfNumber already writes the shortest text that reads back to the same number, so a comparison would add little. It would also trip over NaN, which is unequal to itself, and refuse conditions that save and load today.

The group goes through the same helper. GetPropertyGroup gives an unsigned long, and ReadNumber should hold that type to 32 bits, which is what a uint takes, so the type named in the message is uint. Only a group that differs from that of the list is written. A child that inherits a group which is too large needs no check of its own, because the list that carries this group has already been refused.

The group of the outermost list raises a question about the message. While its attributes are set, m_name is still empty, so a failure there names no condition at all. I set m_name to the name of that list as soon as the root element exists. As a result, a bad character in its name or format is now also reported with the name of the list. That text changes for the better, and it matches the header, which promises an exception that names the condition.

In AddElement the casts, the text of the value and the attributes stand in one function, and the lambda sets three locals of the enclosing function. With checks inside it, that becomes hard to follow. I move the choice of element, type and value into ContentOf, which returns them together, and leave the part that sets attributes as it is. One detail improves on the way: the type is now set only where a cast matched, whereas today it is overwritten on every call. For a property that is accepted, the result is the same.

The order of work keeps the file safe. Every new check runs while the document is still being built, and Save_XML_Document comes after the whole walk, so a refusal touches nothing on disk. In the walk, list and next are references into the vector. They must not be used after emplace_back, which may move the entries, so the name check and AddElement both come before it.

Tests should pin a renamed child in an inner list: the save throws, the text contains the name of the list and that of the child, and a file saved earlier under that path still loads. Where long has 64 bits, a long and a group just beyond 32 bits should throw, also for one element in a buffer and for the group of the outermost list, while the largest values that fit should survive the round trip. The same name in two different lists must stay allowed. The existing round trips and the golden file cover the unchanged output.

@@ -120,40 +120,45 @@
     return escaped;
 }
 
-/// A document that becomes the elements of properties.
+/// A document that becomes the elements of properties. What Reader would not take back is refused before a file is touched.
 class Writer {
 public:
     void Write(KxPropertyList const& conditions, KxString const& path) {
         // Fails with an empty reason and no name, because no property is at hand yet.
         if (!m_xml.Add_FirstChildNode(rootName)) Fail(L"");
         m_xml.Set_Header(L"xml", L"encoding", L"UTF-8");
+        m_name = conditions.GetName();
         Set(L"version", version);
         KxPropertyList const root = NoConditions();
         if (conditions.GetName() != root.GetName()) Set(L"name", conditions.GetName());
         if (conditions.GetMessageFormat() != root.GetMessageFormat()) Set(L"format", conditions.GetMessageFormat());
         SetGroup(conditions, root.GetPropertyGroup());
         // No recursion: lists may be deep.
-        using Walk = std::pair<KxPropertyList::const_iterator, unsigned long>;
-        // A stack instead of recursion. Each entry holds the next child to write and the group of
-        // its list, so a child gets a group attribute only where it differs from that list's.
-        std::vector<Walk> lists{{conditions.begin(), conditions.GetPropertyGroup()}};
+        using Walk = std::pair<KxPropertyList const*, KxPropertyList::const_iterator>;
+        // A stack instead of recursion. Each entry holds a list and its next child to write. The
+        // list tells whether a name is taken, and its group is the one that a child may leave out.
+        std::vector<Walk> lists{{&conditions, conditions.begin()}};
         while (!lists.empty()) {
-            auto& [next, group] = lists.back();
+            auto& [list, next] = lists.back();
             // A finished list is popped, and the cursor climbs out of its element.
-            if (next == conditions.end()) {
+            if (next == list->end()) {
                 lists.pop_back();
                 m_xml.Go_to_Parent();
                 continue;
             }
-            // The iterator is advanced and the group used before emplace_back. emplace_back may
+            // The iterator is advanced and the list used before emplace_back. emplace_back may
             // reallocate the vector, and the references taken from lists.back() would then be
             // stale.
             KxProperty const& property = *next++;
-            AddElement(property, group);
+            // SetName may give a name twice. GetProperty finds the first child of that name, so
+            // any later one is not the property found.
+            if (list->GetProperty(property.GetName()) != &property)
+                Fail(FormatOf(Text::NameTwice, property.GetName()), list->GetName());
+            AddElement(property, list->GetPropertyGroup());
             // A list leaves the cursor inside its own element, so its children are nested in it.
             // Any other property closes its element at once.
-            if (auto const* const list = dynamic_cast<KxPropertyList const*>(&property))
-                lists.emplace_back(list->begin(), list->GetPropertyGroup());
+            if (auto const* const inner = dynamic_cast<KxPropertyList const*>(&property))
+                lists.emplace_back(inner, inner->begin());
             else
                 m_xml.Go_to_Parent();
         }
@@ -169,36 +174,50 @@
         throw new KxException(L"ScanLab", __LINE__, FormatOf(Text::NotExportable, name, reason));
     }
     void Set(wchar_t const* attribute, KxString const& value) {
-        // For the root's attributes m_name is still empty, so the message names no property.
+        // For the root's attributes m_name is the name of the outermost list.
         if (!m_xml.Set_Attribute(attribute, value)) Fail(m_xml.Get_LastError(), m_name);
     }
+    /// The text of a number, which must be one that ReadNumber takes back.
+    template <class T>
+    std::wstring TextFor(T value, wchar_t const* type) {
+        std::wstring text = TextOfNumber(value);
+        // The reader uses ReadNumber too, so both keep the same limits. For example, a long of
+        // 5000000000 is refused, since a file holds 32 bits of it.
+        if (T back{}; !ReadNumber(text, back)) Fail(FormatOf(Text::NoValue, KxString(text), KxString(type)), m_name);
+        return text;
+    }
+
+    /// What the element of a property says of its kind and value.
+    struct SContent {
+        wchar_t const* element = nullptr;  // null for a class that has no element
+        wchar_t const* type = nullptr;     // null for lists and texts
+        std::wstring value;                // empty for lists
+    };
+    SContent ContentOf(KxProperty const& property) {
+        // Lists are checked first, then text, then the numeric types.
+        if (dynamic_cast<KxPropertyList const*>(&property)) return {L"list", nullptr, {}};
+        if (auto const* const text = dynamic_cast<KxStringProperty const*>(&property))
+            return {L"text", nullptr, std::wstring(text->Get().View())};
+        SContent content;
+        // Each numeric type is tried first as a single value, then as a buffer of that type.
+        AnyType([&](wchar_t const* name, auto zero) {
+            using T = decltype(zero);
+            if (auto const* const number = dynamic_cast<KxTProperty<T> const*>(&property)) {
+                content = {L"number", name, TextFor(number->Get(), name)};
+            } else if (auto const* const buffer = dynamic_cast<KxTBuf1DProperty<T> const*>(&property)) {
+                content = {L"numbers", name, {}};
+                for (T const one : buffer->Get())
+                    content.value += (content.value.empty() ? L"" : L" ") + TextFor(one, name);
+            }
+            return content.element != nullptr;
+        });
+        return content;
+    }
+
     void AddElement(KxProperty const& property, unsigned long group) {
+        // The name is set first, because ContentOf may already fail for this property.
         m_name = property.GetName();
-        std::wstring value;
-        wchar_t const* element = nullptr;
-        wchar_t const* type = nullptr;
-        // Lists are checked first, then text, then the numeric types.
-        if (dynamic_cast<KxPropertyList const*>(&property)) {
-            element = L"list";
-        } else if (auto const* const text = dynamic_cast<KxStringProperty const*>(&property)) {
-            element = L"text";
-            value = text->Get().View();
-        } else {
-            // Each numeric type is tried first as a single value, then as a buffer of that type.
-            AnyType([&](wchar_t const* name, auto zero) {
-                using T = decltype(zero);
-                if (auto const* const number = dynamic_cast<KxTProperty<T> const*>(&property)) {
-                    element = L"number";
-                    value = TextOfNumber(number->Get());
-                } else if (auto const* const buffer = dynamic_cast<KxTBuf1DProperty<T> const*>(&property)) {
-                    element = L"numbers";
-                    for (T const one : buffer->Get()) value += (value.empty() ? L"" : L" ") + TextOfNumber(one);
-                }
-                // type is set on every call, so after the chain it names the type that matched.
-                type = name;
-                return element != nullptr;
-            });
-        }
+        auto const [element, type, value] = ContentOf(property);
         // A property class that none of the casts knows is refused, with its typeid name as the
         // reason.
         if (!element) Fail(KxString(typeid(property).name()), m_name);
@@ -218,7 +237,9 @@
     void SetGroup(KxProperty const& property, unsigned long ofList) {
         // For example, in a list of group 2 a child of group 2 gets no attribute, and a child of
         // group 5 gets group="5".
-        if (property.GetPropertyGroup() != ofList) Set(L"group", KxString(TextOfNumber(property.GetPropertyGroup())));
+        // The reader takes a group as "uint", so one beyond 32 bits is refused.
+        if (property.GetPropertyGroup() != ofList)
+            Set(L"group", KxString(TextFor(property.GetPropertyGroup(), L"uint")));
     }
 
     XML_PARSER m_xml;
